The value class tests say much about a value built from one text, but little about one that receives further texts through SetFromString. The list test gives one further text, the string and long test one each, and the platform key of string and long values is not checked after a further text. Please pin what several texts in a row do: lists append, string and long values keep the last text, and file values expand each text when it arrives. Also check that the other accessors stay neutral. Otherwise a mix-up between extending and replacing could go unnoticed.

The value classes share one mutator, SetFromString, but it means two different things. A list or file value grows with a further text, while a string or long value is replaced by it. The base class describes this as setting or extending the value, so the difference lives in the subclasses alone. The tests are the natural place to fix it firmly, and at the moment they do so thinly.

The present list test builds a value from "a,b", gives it "c", and expects the elements a, b and c, joined as "a,b,c". That proves that one piece is appended once. It says nothing about a further text with several pieces, about a second further text, about repeated pieces, or about a text that consists only of commas. An implementation that dropped duplicates would still pass these lines.

I turn that test into a table with a first text, a series of further texts, the expected elements and the joined form. The old case stays as the first row, so no check is lost. With "a,b" followed by "c,d" and "e", the list must hold five elements and read "a,b,c,d,e". With "b" followed by "a" and "b", it must read "b,a,b", which shows that order and repetition are both kept.

The seams between texts deserve rows of their own. The first text "a," followed by ",b" must give a and b, because the empty pieces next to the commas are dropped in each text. The joined form is therefore "a,b" and not "a,,b". A text of commas alone adds nothing, whether it comes first or in the middle. Spaces survive as well, so "a " and " b" join to "a , b".

The splitting test just above already has a table of texts with their elements, and it checks each text only as the first one. I reuse its rows by also giving each text to a list that already holds "first". The expected list is "first" followed by the row's elements, and the joined form gains a comma only when the row has elements. This ties the constructor and SetFromString to the same splitting rule without a second copy of the data.

The long test gets the same treatment. For each row it builds a value from the text and checks GetLong, ToString and the platform key. I add a second value that starts at -35 and then receives the row's text, and I expect the same number and the same text form. If the parser ever started from the old number instead of 0, or left it alone when a text has no digit, this check would catch it.

The test for string and long values replaces "5" with "6" and expects 6. I keep that and continue with the same two objects. The long value receives "99999999999" and then "-8", and must give -8, so a clamped number leaves no trace. Then it receives "7" and "abc" and must give 0, with "0" as its text, rather than staying at 7.

For the string value, the interesting texts are those that another class would interpret. "a,,b," would lose pieces in a list, "12abc" would become 12 in a long value, and a $(NAME) reference would be expanded in a file value. A string value is documented as the text as given, so each of them must come back unchanged. I set the variable for the scope of the test, because a reference to an unset variable might survive even a mistaken expansion.

File values need one more question answered, namely when the expansion happens. The existing lines show a further text with a variable becoming one whole component, but the variable keeps one value throughout. The header says that every text given, expanded, is one more component, so the stored component should already be the expanded text. A version that kept the raw text and expanded it on reading would pass the present lines.

The new file test makes the two readings differ. The variable is "D:\old" when the value is built from a reference followed by "\a,b", which gives the single component "D:\old\a,b", comma included. After the variable changes to "D:\new", the value must still read "D:\old\a,b". The two further texts then add "D:\new" and "c", so the whole reads "D:\old\a,b\D:\new\c". This also covers a reference in the constructor's text.

I also hold on to a path taken before the further texts arrive and check that it still has its one component. GetPath returns a FilePath by value and is described as a copy, so this costs little, though it would still pass if someone later changed it to return a reference, because the test stores the path in an object of its own. The environment object restores the variable at the end of its scope, including after two changes, so later tests in the same program are not affected.

The test of the accessors runs over one value of each class and compares each answer with the tables of which class owns which slot, but it reads each value only as built. I extend the loop so that each value then receives "34" through the base class pointer. The string and long values must read "34", the file value "12\34" and the list "12,34". GetLong gives 34 for the long value and 0 elsewhere, and only the file value has path components. GetList stays null for the other three classes, and I use ASSERT_EQ there so that the dereference after it is safe.

The key test builds a list and a file value for each key and checks m_platform after a further text. String and long values are missing, although they are the ones whose content is replaced whole, so a reset of the key would be at least as plausible there. I add both to the same loop. They use the same key variable, so they run over the same range as the list and the file value.

Several tests now send a series of texts, so a small helper in the anonymous namespace takes a CHalvValue reference and a list of texts. Going through the base class also exercises the virtual call. I considered one parameterized test for all four classes, but the expected results differ in type and meaning, and it would need more machinery than it saves. All expectations follow from the documented behaviour of the classes, so nothing in the product code has to change.

@@ -21,6 +21,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives the value the texts one after another, through the base class.
+void SetFromStrings(CHalvValue& value, const Strings& texts) {
+    for (const std::string& text : texts) {
+        value.SetFromString(text);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +86,12 @@
         EXPECT_EQ(value.GetLong(), c.value);
         EXPECT_EQ(value.ToString(), c.asText);
         EXPECT_EQ(value.m_platform, 2);
+
+        // The number depends on the text alone, so a value that held another one ends up the same.
+        CHalvLongValue later("-35", 2);
+        later.SetFromString(c.text);
+        EXPECT_EQ(later.GetLong(), c.value);
+        EXPECT_EQ(later.ToString(), c.asText);
     }
 }
 
@@ -105,15 +118,48 @@
         ASSERT_NE(value.GetList(), nullptr);
         EXPECT_EQ(*value.GetList(), c.elements);
         EXPECT_EQ(value.ToString(), c.joined);
+
+        // As a further text it is split the same way, behind the element already there.
+        CHalvStringListValue later("first", PLATFORM_ALL);
+        later.SetFromString(c.text);
+        Strings extended = {"first"};
+        extended.insert(extended.end(), c.elements.begin(), c.elements.end());
+        std::string joined = "first";
+        if (!c.elements.empty()) {
+            joined += std::string(",") + c.joined;
+        }
+        ASSERT_NE(later.GetList(), nullptr);
+        EXPECT_EQ(*later.GetList(), extended);
+        EXPECT_EQ(later.ToString(), joined);
     }
 }
 
 TEST(ListValue, FurtherTextsExtendTheList) {
-    CHalvStringListValue value("a,b", PLATFORM_ALL);
-    // A list keeps its elements and appends those of each further text.
-    value.SetFromString("c");
-    EXPECT_EQ(*value.GetList(), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(value.ToString(), "a,b,c");
+    struct Case {
+        const char* first;
+        Strings further;
+        Strings elements;
+        const char* joined;
+    };
+    // A list keeps its elements and appends those of each further text. A repeated piece is kept
+    // each time, and a text of commas alone adds nothing.
+    const std::vector<Case> cases = {
+        {"a,b", {"c"}, {"a", "b", "c"}, "a,b,c"},
+        {"a,b", {"c,d", "e"}, {"a", "b", "c", "d", "e"}, "a,b,c,d,e"},
+        {"b", {"a", "b"}, {"b", "a", "b"}, "b,a,b"},
+        {"a,", {",b"}, {"a", "b"}, "a,b"},
+        {"a", {",,", "b"}, {"a", "b"}, "a,b"},
+        {",", {",", "a"}, {"a"}, "a"},
+        {"a ", {" b"}, {"a ", " b"}, "a , b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("first text '") + c.first + "', joined '" + c.joined + "'");
+        CHalvStringListValue value(c.first, PLATFORM_ALL);
+        SetFromStrings(value, c.further);
+        ASSERT_NE(value.GetList(), nullptr);
+        EXPECT_EQ(*value.GetList(), c.elements);
+        EXPECT_EQ(value.ToString(), c.joined);
+    }
 }
 
 TEST(StringAndLongValues, FurtherTextsReplaceTheValue) {
@@ -124,6 +170,23 @@
     CHalvLongValue number("5", 0);
     number.SetFromString("6");
     EXPECT_EQ(number.GetLong(), 6);
+
+    // A string takes commas, digits and $(NAME) as they stand, even while the variable is set.
+    const testsupport::ScopedEnvironment environment("VALUES_TEST_DIR", "D:\\old");
+    const Strings texts = {"a,,b,", "$(VALUES_TEST_DIR)", "12abc", " "};
+    for (const std::string& next : texts) {
+        SCOPED_TRACE("text '" + next + "'");
+        text.SetFromString(next);
+        EXPECT_EQ(text.ToString(), next);
+    }
+
+    // Only the last text counts for a number: a clamped one leaves no trace, and a text without a
+    // digit gives 0 instead of keeping the number before it.
+    SetFromStrings(number, {"99999999999", "-8"});
+    EXPECT_EQ(number.GetLong(), -8);
+    SetFromStrings(number, {"7", "abc"});
+    EXPECT_EQ(number.GetLong(), 0);
+    EXPECT_EQ(number.ToString(), "0");
 }
 
 TEST(FileValue, TextsAreExpandedAndAppendedAsWholeComponents) {
@@ -140,6 +203,25 @@
     EXPECT_EQ(value.GetPath().m_components, (Strings{"lib\\a.dll", "C:\\Halvoro\\./x"}));
     EXPECT_EQ(value.ToString(), "lib\\a.dll\\C:\\Halvoro\\./x");
     EXPECT_FALSE(value.GetPath().m_absolute);
+}
+
+TEST(FileValue, TextsAreExpandedWhenTheyArrive) {
+    testsupport::ScopedEnvironment environment("VALUES_TEST_DIR", "D:\\old");
+    // The constructor's text is expanded too, and a comma does not split it.
+    CHalvFileValue value("$(VALUES_TEST_DIR)\\a,b", 1);
+    const FilePath before = value.GetPath();
+    EXPECT_EQ(before.m_components, Strings{"D:\\old\\a,b"});
+
+    // A component keeps what the variable held when its text came. A new value of the variable
+    // shows only in the texts that follow.
+    environment.Set("VALUES_TEST_DIR", "D:\\new");
+    EXPECT_EQ(value.ToString(), "D:\\old\\a,b");
+    SetFromStrings(value, {"$(VALUES_TEST_DIR)", "c"});
+    EXPECT_EQ(value.GetPath().m_components, (Strings{"D:\\old\\a,b", "D:\\new", "c"}));
+    EXPECT_EQ(value.ToString(), "D:\\old\\a,b\\D:\\new\\c");
+
+    // The path taken earlier is a copy, which the further texts do not reach.
+    EXPECT_EQ(before.m_components, Strings{"D:\\old\\a,b"});
 }
 
 TEST(Values, EachClassAnswersOnlyItsOwnSlot) {
@@ -165,6 +247,17 @@
         EXPECT_FALSE(path.m_absolute);
         EXPECT_EQ(value.GetList() != nullptr, isList[i]);
         EXPECT_EQ(value.m_platform, PLATFORM_ALL);
+
+        // A further text replaces or extends the value, and the other slots stay as they were.
+        const char* const afterBoth[] = {"34", "34", "12\\34", "12,34"};
+        values[i]->SetFromString("34");
+        EXPECT_EQ(value.ToString(), afterBoth[i]);
+        EXPECT_EQ(value.GetLong(), isLong[i] ? 34 : 0);
+        EXPECT_EQ(value.GetPath().m_components, (isPath[i] ? Strings{"12", "34"} : Strings{}));
+        ASSERT_EQ(value.GetList() != nullptr, isList[i]);
+        if (isList[i]) {
+            EXPECT_EQ(*value.GetList(), (Strings{"12", "34"}));
+        }
     }
 }
 
@@ -178,5 +271,12 @@
         file.SetFromString("b");
         EXPECT_EQ(list.m_platform, key);
         EXPECT_EQ(file.m_platform, key);
-    }
-}
+        // The classes that replace their value keep the key as well.
+        CHalvStringValue text("a", key);
+        text.SetFromString("b");
+        CHalvLongValue number("1", key);
+        number.SetFromString("2");
+        EXPECT_EQ(text.m_platform, key);
+        EXPECT_EQ(number.m_platform, key);
+    }
+}
